The field pass benchmarks run at 1280x720 and 1920x1080, which produce the same analysis field size, so they cannot show how a pass scales with the field. Add a 1080x1920 portrait case, and report the field's height and texel throughput with each timing.

Each pass is registered at 1280x720 and 1920x1080. The analysis fields are 480 texels wide, and their height follows the frame's aspect ratio, so both 16:9 sizes give a field of 480x270. For the mask and motion passes the pair still compares two input sizes, 921,600 against 2,073,600 texels. The physics passes read only fields, so their two sizes probably time the same work. Nothing printed with a result reveals this, because the benchmark name carries only the frame size.

I add 1080x1920 as a third size. It has exactly as many input texels as 1920x1080, but its field has 853 rows, since 480 * 1920 / 1080 is 853.3 and the height is rounded. That is 409,440 field texels instead of 129,600, about 3.2 times as many. The landscape pair then varies the input with the field fixed, and the two 1080-line sizes vary the field with the input total fixed. A 4K landscape size would only enlarge the input again, so it would not help. 853 rows also stays below the 1024-row cap on field height, so the shape is not clamped.

The timing function also sets two counters after its loop. One is the number of field rows, taken from `passes.fieldHeight`, so it is the height the targets were made with. The other is field texels per second, as an iteration-invariant rate. The texel count is the same in every iteration, so the library can scale it by the iterations and divide by the measured time. For example, a draw of 2 ms on the 480x270 field gives 64.8 million texels per second. With the present code only the 2 ms is reported.

The existing benchmark names and the timed region stay as they are, so earlier timings remain comparable. The cost is four more benchmarks per full run, and two more values in each result. The benchmark's set-up has to accept a portrait viewport with the demo clip, which it probably does because it takes any width and height. That still has to be checked by running the new size once, where the row counter should read 853 against 270 for the landscape sizes.

@@ -131,6 +131,12 @@
     glFinish();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
+  // The field the time was spent on: frames of one aspect share its size, so
+  // the frame size in the name does not tell it.
+  const double fieldRows = passes.fieldHeight;
+  state.counters["field_rows"] = fieldRows;
+  state.counters["field_texels_per_second"] = benchmark::Counter(
+      fx::kFieldWidth * fieldRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 const bool kRegistered = [] {
@@ -141,8 +147,13 @@
               {"motion", FieldPass::Motion},
               {"physics_with_terms", FieldPass::PhysicsTerms},
               {"physics_direct_window", FieldPass::PhysicsDirect}};
+  // The two landscape sizes share one field size (480 x 270) and differ in the
+  // input alone; the portrait size has the input texels of 1920x1080 and a
+  // field of 480 x 853. Together they tell a pass's cost per input texel from
+  // its cost per field texel.
+  const std::pair<int, int> sizes[] = {{1280, 720}, {1920, 1080}, {1080, 1920}};
   for (const auto& row : rows) {
-    for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
+    for (const auto& [w, h] : sizes) {
       const std::string name =
           "FieldPass/" + std::string(row.name) + "/" + std::to_string(w) + "x" + std::to_string(h);
       const FieldPass pass = row.pass;
